The result set tests describe each row twice: once as cell texts and again as a separate list of NULL marks, which the reader has to match up by position. The sample data carries its own conversion for this. The sorting test also repeats the same sort-then-read steps for each order it checks, and after a late row arrives it looks only at single positions. Please make the test rows read as one list of cells with NULLs in place, remove the repeated steps, and compare whole columns after the late row. Keep what is checked today.

AppendRow takes two parallel lists: the cell texts and a vector of NULL marks. That suits the code that fetches rows, but it is awkward in a test. In CopyTextAndCsv, the row with a NULL is written as an empty text in the first list and true in the second. The reader has to line up the two lists to see that the first cell is a NULL and not merely empty.

Sample already works around this. It declares an unnamed struct with the members Name, N and D, lets nullptr stand for a NULL in N and D, and then turns each pointer into a text and a mark in the loop. That conversion is written out per column and is tied to this one table. Name has no NULL form at all: its mark is always false. The other rows in the file cannot use any of it, so they go back to spelling out both lists.

I want one helper, Append, that takes a row as a list of std::optional<std::string_view> and derives both lists for AppendRow. A missing value becomes an empty text with a true mark, and a present value becomes its own text with a false mark. The interface says that a NULL's text is empty, so this is the form AppendRow already expects. The production interface does not change, and the tests still go through AppendRow itself.

I could keep const char * with nullptr for a NULL, as Sample does now. It would work for the literals, but the block test appends std::string cells, which would then need c_str() and a second length computation. std::optional accepts both literals and strings, and std::nullopt says plainly what is meant. The header already uses std::string_view, so the language level is at least C++17 and std::optional is available. I include the standard headers for the types that the helper names.

The sample row with a NULL in N shows that the data stays the same. Today the entry {"a", nullptr, "17-DEC-80"} reaches AppendRow as the texts "a", "" and "17-DEC-80" with the marks false, true, false. With Append, the row is written {"a", std::nullopt, "17-DEC-80"} and yields the same three texts and the same three marks. The row in CopyTextAndCsv behaves alike: std::nullopt followed by the two-line text gives an empty text marked true and the second text marked false.

The case to be careful about is the sample row whose name is an empty text. It must stay a present value, because the sorting test asserts that this cell is not NULL. An optional holding "" is engaged, so its mark is false, while std::nullopt gives true. A helper that treated any empty text as a NULL would be shorter to call, but it would erase exactly the distinction that this assertion protects.

The second repetition is in the sorting test. Nearly every check there is a call to Sort followed by a comparison of Column for the same column, so the column number is written twice and can drift apart. A small SortedColumn helper sorts by a column and returns that column's shown texts. I keep direct Column calls where the test looks at a different column from the one sorted, because those show that whole rows move and that equal names keep their order.

After the late row "z" is added, the checks are thinner than the ones above them. The ascending sort by N looks at the last entry and at index 4, and the descending sort by D looks at index 4 alone. If the late row disturbed the order of the first four values, none of these checks would notice. Whole-column comparisons are no longer to write with SortedColumn, and they contain the single-position checks.

The expected columns follow from what the test already establishes. Ascending by N, the earlier order is "-.5", "9", "10", "1E+2"; the unreadable "n/a" goes after those and the NULL stays last. Descending by D, the four dates reverse to "01-JAN-05", "31-dec-1999 23:59:58", "01-JAN-81", "17-DEC-80". Then come "someday" and the NULL, since unreadable values and NULLs come last in either direction. Index 4 is still "n/a" in the first case and "someday" in the second, exactly as asserted today.

The order of the calls matters, because Sort changes the set. SortedColumn therefore takes the set by non-const reference, and each call stands in its own EXPECT_EQ, which evaluates its arguments once. The last sort before the request for column 7 is still the one by column 2, so the check that SortColumn stays 2 keeps its meaning. The comments about RR years and equal names move onto their own lines above the comparisons they explain.

@@ -6,23 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 using TStrings = std::vector<std::string>;
 
+// Adds one row; std::nullopt stands for a NULL, an empty text for itself.
+void Append(TResultSet &ARows, std::initializer_list<std::optional<std::string_view>> ACells) {
+  std::vector<std::string_view> Texts;
+  std::vector<bool> Nulls;
+  for (const auto &Cell : ACells) {
+    Texts.push_back(Cell.value_or(""));
+    Nulls.push_back(!Cell);
+  }
+  ARows.AppendRow(Texts, Nulls);
+}
+
 TResultSet Sample() {
   TResultSet Rows;
   Rows.Reset({"NAME", "N", "D"}, {TColumnKind::Text, TColumnKind::Number, TColumnKind::Date});
-  const struct {
-    const char *Name, *N, *D;
-  } Data[] = {{"b", "10", "01-JAN-81"},
-              {"a", nullptr, "17-DEC-80"},
-              {"c", "-.5", nullptr},
-              {"", "9", "01-JAN-05"},
-              {"a", "1E+2", "31-dec-1999 23:59:58"}};
-  for (const auto &Row : Data)
-    Rows.AppendRow({Row.Name, Row.N ? Row.N : "", Row.D ? Row.D : ""},
-                   {false, Row.N == nullptr, Row.D == nullptr});
+  Append(Rows, {"b", "10", "01-JAN-81"});
+  Append(Rows, {"a", std::nullopt, "17-DEC-80"});
+  Append(Rows, {"c", "-.5", std::nullopt});
+  Append(Rows, {"", "9", "01-JAN-05"});
+  Append(Rows, {"a", "1E+2", "31-dec-1999 23:59:58"});
   return Rows;
 }
 
@@ -33,33 +43,36 @@
   return Result;
 }
 
+// Sorts the rows by a column and returns that column as it is then shown.
+TStrings SortedColumn(TResultSet &ARows, int AColumn, bool AAscending) {
+  ARows.Sort(AColumn, AAscending);
+  return Column(ARows, AColumn);
+}
+
 TEST(ResultSet, SortsByKindWithNullsLastAndStable) {
   TResultSet Rows = Sample();
   EXPECT_EQ(Rows.RowCount(), 5);
   EXPECT_EQ(Rows.SortColumn(), -1);
   EXPECT_EQ(Column(Rows, 1), (TStrings{"10", "<null>", "-.5", "9", "1E+2"}));
   EXPECT_FALSE(Rows.IsNull(0, 3)); // an empty text is no NULL
-  Rows.Sort(1, true);
-  EXPECT_EQ(Column(Rows, 1), (TStrings{"-.5", "9", "10", "1E+2", "<null>"}));
-  Rows.Sort(1, false);
-  EXPECT_EQ(Column(Rows, 1), (TStrings{"1E+2", "10", "9", "-.5", "<null>"}));
+  EXPECT_EQ(SortedColumn(Rows, 1, true), (TStrings{"-.5", "9", "10", "1E+2", "<null>"}));
+  EXPECT_EQ(SortedColumn(Rows, 1, false), (TStrings{"1E+2", "10", "9", "-.5", "<null>"}));
   EXPECT_EQ(Column(Rows, 0), (TStrings{"a", "b", "", "c", "a"})); // whole rows move
-  Rows.Sort(2, true); // RR years: 80 and 81 before 1999 before 05
-  EXPECT_EQ(Column(Rows, 2),
+  // RR years: 80 and 81 before 1999 before 05.
+  EXPECT_EQ(SortedColumn(Rows, 2, true),
             (TStrings{"17-DEC-80", "01-JAN-81", "31-dec-1999 23:59:58", "01-JAN-05", "<null>"}));
-  Rows.Sort(0, true); // text by bytes, equal names in the order they were fetched
-  EXPECT_EQ(Column(Rows, 0), (TStrings{"", "a", "a", "b", "c"}));
+  // Text by bytes, equal names in the order they were fetched.
+  EXPECT_EQ(SortedColumn(Rows, 0, true), (TStrings{"", "a", "a", "b", "c"}));
   EXPECT_EQ(Column(Rows, 2)[1], "17-DEC-80");
   EXPECT_EQ(Rows.SortColumn(), 0);
   // Rows fetched later join the sorted order at its end; a value not of the kind sorts after
   // the values that are, before the NULLs.
-  Rows.AppendRow({"z", "n/a", "someday"}, {false, false, false});
+  Append(Rows, {"z", "n/a", "someday"});
   EXPECT_EQ(Rows.Cell(0, 5), "z");
-  Rows.Sort(1, true);
-  EXPECT_EQ(Column(Rows, 1).back(), "<null>");
-  EXPECT_EQ(Column(Rows, 1)[4], "n/a");
-  Rows.Sort(2, false);
-  EXPECT_EQ(Column(Rows, 2)[4], "someday");
+  EXPECT_EQ(SortedColumn(Rows, 1, true), (TStrings{"-.5", "9", "10", "1E+2", "n/a", "<null>"}));
+  EXPECT_EQ(SortedColumn(Rows, 2, false),
+            (TStrings{"01-JAN-05", "31-dec-1999 23:59:58", "01-JAN-81", "17-DEC-80", "someday",
+                      "<null>"}));
   Rows.Sort(7, true); // no such column: nothing moves
   EXPECT_EQ(Rows.SortColumn(), 2);
   EXPECT_EQ(Rows.Cell(9, 0), "");
@@ -78,7 +91,7 @@
   Cells[1001] = "";
   Cells[2000] = std::string(65536, 'y');
   for (const std::string &Cell : Cells)
-    Rows.AppendRow({Cell}, {false});
+    Append(Rows, {Cell});
   std::size_t Text = 0;
   for (int i = 0; i < 3000; ++i) {
     ASSERT_EQ(Rows.Cell(0, i), Cells[std::size_t(i)]) << i;
@@ -91,8 +104,8 @@
 TEST(ResultSet, CopyTextAndCsv) {
   TResultSet Rows;
   Rows.Reset({"A", "B,C"});
-  Rows.AppendRow({"x\ty", "say \"hi\""}, {false, false});
-  Rows.AppendRow({"", "two\r\nlines"}, {true, false});
+  Append(Rows, {"x\ty", "say \"hi\""});
+  Append(Rows, {std::nullopt, "two\r\nlines"});
   EXPECT_EQ(Rows.CopyText(), "A\tB,C\nx y\tsay \"hi\"\n\ttwo  lines\n");
   EXPECT_EQ(Rows.CopyText({1}, {1}), "B,C\ntwo  lines\n");
   EXPECT_EQ(Rows.CopyText({1, 0}, {}), "B,C\tA\n");
